The option tests for pbxsim check that given options land in their fields and that malformed arguments are refused. They do not check what the simulator is configured to do when no options are given, or that values right at a limit are accepted: the highest port, and 1 where zero is refused. A changed default or an off-by-one limit could therefore slip through. Please cover both. When a refusal check fails, its output should also show the whole command line, because several cases start with the same option and cannot be told apart today.

The header comment states what the tests cover at present: each option reaches its Options or SessionConfig field, malformed arguments are refused with a non-empty message, and parse_reply_mode reads reply modes. Two things are missing from that list. One is the state of the configuration when an option is left out, and the other is the accepting side of the numeric limits.

The defaults matter because they are the simulator's behaviour for anyone who starts it plainly. Options binds to 127.0.0.1 and uses port 0 so that the system picks a free port, while SessionConfig answers with an immediate ack, checks heartbeats and sends a prompt. If somebody changed one of these initialisers, or the parser wrote to a field without being asked, a test that passes explicit values would not notice, because the given value hides the default.

The limits have a similar gap. The comment at the top of RejectsMistakesWithAMessage speaks of a port above 65535 and of a zero below a minimum of 1. Those cases prove that the bad side is refused. They would still pass if the parser compared with the wrong operator and refused 65535 as well, or if it demanded at least 2 where 1 is meant. Only a check on the good side fixes the boundary from both directions.

The third weakness is in the failure output. Both expectations in the refusal loop stream args[0], which is only the first argument. The comment above the cases lists two different port mistakes, so two failures would carry the same label. For the arguments --port and 65536, the present label is "--port", and for --port and -1 it is "--port" again. A reader would have to rerun the cases by hand to learn which one broke.

I fix the label with a small helper, command_line, which joins the arguments with single spaces. With it the first example is labelled "--port 65536" and the second "--port -1". An argument list with one element, such as --colour, gives "--colour" exactly as args[0] does, so the single-argument cases lose nothing. SCOPED_TRACE would also work, but it would still need the joined text, and streaming into the existing expectations keeps the loop as it is.

For the defaults I call parse_options with an empty Args and check the fields one after another. I considered comparing the whole result with a default-constructed Options, which would be shorter. Options and SessionConfig declare no equality operator, though, and that comparison would accept any change to an initialiser, since both sides would change together. Literals make a changed default show up as a failure that someone has to confirm.

The user and password are the exception. I compare them with the members of a default-constructed SessionConfig, so that the test does not repeat the login values. This still detects a parser that clears or overwrites them when no option asks for it, but it does not detect a new default login. I find that acceptable, and the comment above the test says that these two are treated differently.

The optional fields deserve a precise check. An absent auto_read is not the same as an auto_read of 0ms: the first means that no such operation is sent, and the second presumably means that it is sent at once. The same distinction applies to auto_ack, send_heartbeat, drop_after and flap. I therefore compare these with std::nullopt instead of testing for a zero value. The plain fields prompt_delay and flood_bytes are compared with zero, because zero is their default.

The limits go into one command line: --port 65535, --send-hb 1 and --drop-after 1. The expected results are port 65535, a send_heartbeat of 1ms and a drop_after of 1. Under the present tests none of these boundary values is pinned, so a parser that refused port 65535 could go unnoticed. With the new test the same parser fails at the ASSERT_TRUE, which prints the command line and the parser's own error. The assertion has to be fatal because the following lines dereference parsed.options.

That same test is a good place to check that a few given options leave the others alone. After the three limit values I look at bind, auto_ack, replies and prompt, which should still have their defaults. This differs from the empty command line, since here the parser has really processed arguments. A handler that stored its number in the neighbouring millisecond field would be caught by the auto_ack check, for example.

There are boundaries that I leave out on purpose. Whether an explicit --port 0 is accepted, and what upper bound the millisecond options have, would still have to be checked in the parser, so I do not assert either. The minimum of 1 is different: the refusal cases already state it, and acceptance of 1 follows directly from it. For the same reason I check no wording of the error text; the existing rule that it is non-empty stays.

Apart from the tests, the file needs std::string for the helper and std::nullopt for the new checks, so I include the string and optional headers directly instead of relying on options.h to bring them in. The header comment has to mention the defaults and the limits, because it describes the scope of the tests. The existing refusal conditions stay as they are and only their labels change, so whatever passes there today still passes.

@@ -1,11 +1,14 @@
 /*
- * Checks that pbxsim's parser puts each option into its Options or SessionConfig field, refuses
- * malformed arguments with a non-empty message, and shows how parse_reply_mode reads reply modes.
+ * Checks that pbxsim's parser puts each option into its Options or SessionConfig field, keeps the
+ * defaults of options that are not given, accepts values at their limits, refuses malformed
+ * arguments with a non-empty message, and shows how parse_reply_mode reads reply modes.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,18 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string_view>;
+
+// Joins the arguments with spaces, so that a failure shows the whole command line.
+std::string command_line(const Args& args) {
+    std::string joined;
+    for (const auto arg : args) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += arg;
+    }
+    return joined;
+}
 
 // Mixes "--port=5000" with the spaced "--name value" form to cover both ways of giving a value.
 TEST(PbxSimOptions, ReadsEveryOption) {
@@ -80,6 +95,37 @@
     EXPECT_TRUE(s.late_reply);
 }
 
+// Literals make a changed default fail here. Only the user and password are compared with
+// SessionConfig's own values, so that the login is not repeated.
+TEST(PbxSimOptions, KeepsDefaultsWithoutArguments) {
+    const auto parsed = parse_options(Args{});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const auto& o = *parsed.options;
+    EXPECT_EQ(o.port, 0);
+    EXPECT_EQ(o.bind, "127.0.0.1");
+    EXPECT_FALSE(o.quiet);
+    EXPECT_TRUE(o.stamps_path.empty());
+    EXPECT_FALSE(o.help);
+    const auto& s = o.session;
+    EXPECT_EQ(s.user, SessionConfig{}.user);
+    EXPECT_EQ(s.password, SessionConfig{}.password);
+    EXPECT_EQ(s.default_reply, (ReplyMode{ReplyMode::Answer::ack, 0ms}));
+    EXPECT_TRUE(s.replies.empty());
+    // Absent is not the same as a delay of 0ms.
+    EXPECT_EQ(s.auto_ack, std::nullopt);
+    EXPECT_EQ(s.auto_read, std::nullopt);
+    EXPECT_EQ(s.ack_terminal, "T1");
+    EXPECT_TRUE(s.heartbeat_check);
+    EXPECT_EQ(s.send_heartbeat, std::nullopt);
+    EXPECT_TRUE(s.prompt);
+    EXPECT_EQ(s.prompt_delay, 0ms);
+    EXPECT_FALSE(s.refuse_login);
+    EXPECT_EQ(s.drop_after, std::nullopt);
+    EXPECT_EQ(s.flap, std::nullopt);
+    EXPECT_EQ(s.flood_bytes, 0u);
+    EXPECT_FALSE(s.late_reply);
+}
+
 TEST(PbxSimOptions, RejectsMistakesWithAMessage) {
     // The cases cover a port above 65535, a negative port, a missing value, a zero below a minimum
     // of 1, a missing '=', an empty keyword, unknown or malformed modes, a switch given a value
@@ -97,9 +143,25 @@
                                               {"--quiet=yes"},
                                               {"--colour"}}) {
         const auto parsed = parse_options(args);
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_FALSE(parsed.error.empty()) << args[0];
+        EXPECT_FALSE(parsed.options) << command_line(args);
+        EXPECT_FALSE(parsed.error.empty()) << command_line(args);
     }
+}
+
+// The highest port, and 1 for two options that refuse zero.
+TEST(PbxSimOptions, AcceptsValuesAtTheirLimits) {
+    const Args args{"--port", "65535", "--send-hb", "1", "--drop-after", "1"};
+    const auto parsed = parse_options(args);
+    ASSERT_TRUE(parsed.options) << command_line(args) << ": " << parsed.error;
+    const auto& o = *parsed.options;
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_EQ(o.session.send_heartbeat, 1ms);
+    EXPECT_EQ(o.session.drop_after, 1u);
+    // Options that are not given keep their defaults beside the given ones.
+    EXPECT_EQ(o.bind, "127.0.0.1");
+    EXPECT_EQ(o.session.auto_ack, std::nullopt);
+    EXPECT_TRUE(o.session.replies.empty());
+    EXPECT_TRUE(o.session.prompt);
 }
 
 // A delay without an answer means ack, answer words are case-sensitive so "ACK" is refused, and
